When a platform services test fails, its message often does not say what went wrong. A failed start shows only true or false, a missing argument or folder comes out as unreadable text, and a wrong count of error messages or script reports does not show which ones arrived. Failures in these checks should name the program and the launcher's result, print texts readably, and show the messages or reports received. Scripts that are only partly used, and a leftover input answer, should also be tested for the report they give, as should our current folder after a failed start. No existing check may be weakened.

These tests check behaviour that is mostly about errors: an exception turned into a message, a script that was not used up, a program that would not start. When one of them fails, though, the failure text is often poorer than the information the test already holds. I want each of these checks to explain itself on its first failure, without anyone adding prints and running it again.

The launcher checks are the clearest case. They wrap the result in StartFailed and hand the bool to EXPECT_TRUE or EXPECT_FALSE, so the integer is gone before gtest sees it. If StartProgram wrongly returned 33 for "zarvelo-no-such-program-anywhere", the present line would print the expression, "Actual: false" and "Expected: true". The new line puts the program's name and "the launcher returned 33" beside that verdict.

I do this with one small helper, Started, which returns a testing::AssertionResult. An AssertionResult carries its message for both outcomes, so the same helper serves EXPECT_TRUE for a start that should work and EXPECT_FALSE for one that should not. The verdict still comes from StartFailed, so the condition checked is exactly the present one. Streaming the number after each macro would also work, but it would need a local variable for every start and the same words repeated each time.

I considered comparing the result with 2 or 33 directly, since the launcher's header documents those two values. The header also says that any result of 31 or less means failure, and StartFailed is the test that commands are meant to use. Pinning one number would turn a harmless new failure code into a broken test. Showing the number in the message gives the diagnostic benefit without that cost.

The second weakness is Qt text. stub.Arguments() is compared as a QStringList, and stub.Folder() and QDir::currentPath() as QString. As far as I know gtest has no printer for QString and falls back to treating it as a container of two-byte objects, so a mismatch probably comes out as rows of hex. For an argument such as "$(touch x);|", where the exact characters are the whole point, that is close to useless.

Converting to std::string at the comparison solves this, because gtest prints strings and vectors of strings as text. Both sides go through the same conversion and equal texts stay equal, so the check keeps its strength. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if other test files print QString without it, the same gtest templates would then have two meanings in one program. A local Texts function avoids that risk.

There is also an ambiguity in the recorded values. RecordingStub returns an empty list or an empty folder when the stand-in did not run within its five-second wait, and a stand-in that ran with no arguments gives an empty list as well. RecordNote reads stub.Ran() and says which of the two happened. It is streamed after the assertion, so it is evaluated only when the comparison has failed, which is after the wait inside Arguments() or Folder() has finished.

In the error catcher test, the count of messages is asserted first and the text is checked later. If two messages were shown, the present ASSERT_EQ would say that 2 is not 1 and stop, without showing either text. Comparing Messages() with a one-element vector holding "File access denied" checks the count and the text together, and on a mismatch it prints the whole list. It remains an ASSERT, so records[0] is read only once one message is known to exist.

The test for the place of a report has the same flaw in another form. Its reporter receives the text of the report but leaves that parameter unnamed and stores only the file and line. If the dialog script reported nothing, the size check would say 1 instead of 2 and leave open which report was missing. I keep the text in a small local Report struct and build a list in the form file, line and text, which goes with the size assertion.

Once the text is stored, it is worth checking too. The test relies on the modal block closing first, but today it infers the order from line numbers alone. Looking for "1 scripted window answer(s) not used" in the first report, and for the dialog wording with 1 message, 0 input and 0 file in the second, ties each line number to the script it belongs to. The wording is the same that the neighbouring test already matches, so this brings in no new assumption about the format. The vector has to stay static because the reporter is a plain function pointer, and it is still cleared at the start.

The last gap is in which reports are tested at all. The existing dialog expectation covers one message and one file answer left together, with input at 0. A report that always printed 0 for input would pass. With a single input answer "7" left over, the text should read "1 scripted dialog answer(s) not used: 0 message, 1 input, 0 file", and the new case requires that.

Partly used scripts are the likelier mistake in practice: a test prepares two answers and the command asks only one question. With No and Yes scripted and one AskYesNo call, No is taken and one message answer remains, so the count must be 1 and not 2. For windows I run two dialogs against one answer. The first gets Accepted, the second gets Rejected, and the report must name "Gol", the second one. I keep to a single unanswered window, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and I would have to check whether two such windows produce one report or two.

For the working folder, the present test compares our current folder after the successful start, but not after the one that names a missing folder. The header promises that the caller's folder is left alone, and an error path is where a change of directory would most easily fail to be undone. I repeat the comparison after the failed start. The label passed to Started includes the folder here, since the same stub is started twice and only the folder tells the two attempts apart.

The number of starts has to stay as it is, because the first launcher test ends by comparing StartsAsked() with startsWhenMade + 4. Running the unknown name and the empty name through a short loop still makes two calls, next to the Rezlinor and Trasalin starts, so the total remains 4. In a failure the empty name appears as a pair of quotes, which is why the helper quotes the program. Beyond that only the string and vector headers are needed, as the tests now use both types directly.

@@ -29,8 +29,32 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zv;
+
+namespace {
+// Whether a start worked. A failed check names the program and the number the launcher returned,
+// where StartFailed alone would show only true or false.
+::testing::AssertionResult Started(const std::string& program, int result) {
+    return (StartFailed(result) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "program \"" << program << "\": the launcher returned " << result;
+}
+
+// The same texts as standard strings, which gtest prints readably when a comparison fails.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& s : list)
+        texts.push_back(s.toStdString());
+    return texts;
+}
+
+// Tells a stub that recorded something wrong from one that never ran; both can read as empty.
+const char* RecordNote(const RecordingStub& stub) {
+    return stub.Ran() ? "the stub ran and left this record" : "the stub left no record";
+}
+} // namespace
 
 TEST(ErrorCatcher, AnErrorInAnEventIsShownAndTheLoopGoesOn) {
     ScopedDialogScript script;
@@ -46,9 +70,9 @@
     });
     QApplication::exec();
     EXPECT_TRUE(after);
-    ASSERT_EQ(script->Messages().size(), 1u);
+    // Compared as a whole list, so that a failure prints every message that was shown.
+    ASSERT_EQ(script->Messages(), (std::vector<std::string>{"File access denied"}));
     EXPECT_EQ(script->records[0].kind, MsgKind::Error);
-    EXPECT_EQ(script->Messages()[0], "File access denied");
 }
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsQuestions) {
@@ -115,6 +139,29 @@
     EXPECT_NONFATAL_FAILURE(windowAnswerLeft(), "1 scripted window answer(s) not used");
     EXPECT_NONFATAL_FAILURE(windowUnanswered(), "window \"Gol\" shown with no answer left");
     EXPECT_NONFATAL_FAILURE(dialogAnswersLeft(), "2 scripted dialog answer(s) not used: 1 message, 0 input, 1 file");
+    // Scripts used in part: the report names the window that found no answer, not the one before
+    // it, and counts only the answers still left.
+    const auto secondWindowUnanswered = [] {
+        ScopedModalScript modal;
+        modal.answers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        QDialog first, second;
+        first.setObjectName("Plin");
+        second.setObjectName("Gol");
+        EXPECT_EQ(RunModal(first), QDialog::Accepted);
+        EXPECT_EQ(RunModal(second), QDialog::Rejected);
+    };
+    const auto messageAnswerLeft = [] {
+        ScopedDialogScript s;
+        s->messageAnswers = {MsgResult::No, MsgResult::Yes};
+        EXPECT_FALSE(AskYesNo("Sterg ?"));
+    };
+    const auto inputAnswerLeft = [] {
+        ScopedDialogScript s;
+        s->inputAnswers = {std::string("7")};
+    };
+    EXPECT_NONFATAL_FAILURE(secondWindowUnanswered(), "window \"Gol\" shown with no answer left");
+    EXPECT_NONFATAL_FAILURE(messageAnswerLeft(), "1 scripted dialog answer(s) not used: 1 message, 0 input, 0 file");
+    EXPECT_NONFATAL_FAILURE(inputAnswerLeft(), "1 scripted dialog answer(s) not used: 0 message, 1 input, 0 file");
     // Used up exactly: nothing to report.
     ScopedModalScript modal;
     modal.answers.push_back([](QDialog&) { return int(QDialog::Accepted); });
@@ -127,11 +174,17 @@
 // The report names the file and line of the test that made the script, not
 // a line of the script's own code.
 TEST(Dialogs, ScriptsNotUsedUpNameTheLineThatMadeThem) {
+    struct Report {
+        std::string file;
+        int line;
+        std::string what;
+    };
     // Static, so the captureless reporter lambda can reach it; it is cleared because a static
     // outlives each run of the test.
-    static std::vector<std::pair<std::string, int>> reported;
+    static std::vector<Report> reported;
     reported.clear();
-    SetScriptReporter([](const char* file, int line, const std::string&) { reported.emplace_back(file, line); });
+    SetScriptReporter(
+        [](const char* file, int line, const std::string& what) { reported.push_back({file, line, what}); });
     struct Off {
         ~Off() { SetScriptReporter(&test::FailUnusedScript); }
     } off;
@@ -148,12 +201,20 @@
         ScopedDialogScript s;
         s->messageAnswers = {MsgResult::No};
     }
+    // Shown with a wrong count, so that the missing or extra report can be told.
+    std::string all;
+    for (const Report& r : reported)
+        all += "\n" + r.file + ":" + std::to_string(r.line) + ": " + r.what;
+    ASSERT_EQ(reported.size(), 2u) << "reported:" << all;
+    for (const Report& r : reported)
+        EXPECT_TRUE(QString::fromStdString(r.file).endsWith("test_platform_services.cpp")) << r.file << ": " << r.what;
     // The modal block closes first, so its report comes first.
-    ASSERT_EQ(reported.size(), 2u);
-    for (const auto& [file, line] : reported)
-        EXPECT_TRUE(QString::fromStdString(file).endsWith("test_platform_services.cpp")) << file;
-    EXPECT_EQ(reported[0].second, modalLine);
-    EXPECT_EQ(reported[1].second, dialogLine);
+    EXPECT_EQ(reported[0].line, modalLine) << reported[0].what;
+    EXPECT_NE(reported[0].what.find("1 scripted window answer(s) not used"), std::string::npos) << reported[0].what;
+    EXPECT_EQ(reported[1].line, dialogLine) << reported[1].what;
+    EXPECT_NE(reported[1].what.find("1 scripted dialog answer(s) not used: 1 message, 0 input, 0 file"),
+              std::string::npos)
+        << reported[1].what;
 }
 
 TEST(FormBase, ShowAndHideOncePerRealShowing) {
@@ -180,15 +241,16 @@
     EXPECT_EQ(OuterProgramPath(OuterProgram::Rezlinor), stub.path.toStdString());
     // A name with blanks and shell characters arrives as one argument.
     const int r = StartOuterProgram(OuterProgram::Rezlinor, {"Foaie Pal.app", "$(touch x);|"});
-    EXPECT_FALSE(StartFailed(r));
-    EXPECT_EQ(stub.Arguments(), (QStringList{"Foaie Pal.app", "$(touch x);|"}));
+    EXPECT_TRUE(Started(stub.path.toStdString(), r));
+    EXPECT_EQ(Texts(stub.Arguments()), (std::vector<std::string>{"Foaie Pal.app", "$(touch x);|"}))
+        << RecordNote(stub);
     unsetenv("ZARVELO_REZLINOR");
 
     setenv("ZARVELO_TRASALIN", "/no/such/program", 1);
-    EXPECT_TRUE(StartFailed(StartOuterProgram(OuterProgram::Trasalin, {})));
+    EXPECT_FALSE(Started("/no/such/program", StartOuterProgram(OuterProgram::Trasalin, {})));
     unsetenv("ZARVELO_TRASALIN");
-    EXPECT_TRUE(StartFailed(StartProgram("zarvelo-no-such-program-anywhere", {})));
-    EXPECT_TRUE(StartFailed(StartProgram("", {})));
+    for (const char* program : {"zarvelo-no-such-program-anywhere", ""})
+        EXPECT_FALSE(Started(program, StartProgram(program, {})));
     // Every start asked for is counted, the failed ones too.
     EXPECT_EQ(StartsAsked(), stub.startsWhenMade + 4);
     EXPECT_FALSE(stub.NothingStarted());
@@ -202,14 +264,18 @@
     ASSERT_TRUE(QDir(root).mkdir("Demo"));
     const RecordingStub stub(root + "/stub.sh");
     const QString ours = QDir::currentPath();
-    EXPECT_FALSE(StartFailed(StartProgram(stub.path.toStdString(), {}, (root + "/Demo").toStdString())));
+    const std::string program = stub.path.toStdString();
+    const std::string demo = (root + "/Demo").toStdString();
+    EXPECT_TRUE(Started(program + " in " + demo, StartProgram(program, {}, demo)));
     // The child gets its own working folder; the test process's current directory must stay as it
     // was.
-    EXPECT_EQ(QDir::currentPath(), ours);
-    EXPECT_EQ(stub.Folder(), root + "/Demo");
-
-    // A working folder that is not there starts nothing.
-    EXPECT_TRUE(StartFailed(StartProgram(stub.path.toStdString(), {}, (root + "/lipsa").toStdString())));
+    EXPECT_EQ(QDir::currentPath().toStdString(), ours.toStdString());
+    EXPECT_EQ(stub.Folder().toStdString(), demo) << RecordNote(stub);
+
+    // A working folder that is not there starts nothing, and leaves our own folder alone too.
+    const std::string missing = (root + "/lipsa").toStdString();
+    EXPECT_FALSE(Started(program + " in " + missing, StartProgram(program, {}, missing)));
+    EXPECT_EQ(QDir::currentPath().toStdString(), ours.toStdString());
 }
 
 // The order programs are looked for in: the variable when set, then the
